The recent-files list handles odd paths badly. Adding an empty path, or one ending in a slash, takes a place and can push out the oldest real file. A hand-edited list shows one file twice when it is spelled both "/x/a" and "/x//a", and removing a file by its relative path does nothing even though adding it that way works. A folder that has taken a file's place is reported as no longer existing, and a tab in a file name breaks up its menu entry. Please handle these cases so that the eight places go to distinct files.

The list is compared and stored as plain text, and most of the trouble comes from there. `paths()` skips empty texts and exact repeats, `add()` makes its argument absolute and puts it on top, and `remove()` drops only a text equal to its argument. None of the three asks whether a text names a file at all, or whether two texts are spellings of the same path.

The worst case is `add("")`. `QFileInfo("").absoluteFilePath()` is an empty string, so with eight files listed, the present lines prepend an empty ninth text, and `listed.mid(0, kMaxCount)` cuts the oldest real file. On the next read `paths()` skips the empty text, so the menu offers seven files, and one has been lost for nothing. A path such as "/x/dir/" does similar damage, except that it stays listed as an entry that can never be opened. With the new check `add()` returns before it touches the list, and all eight files stay.

The test for "names no file" is an empty `QFileInfo::fileName()`. It covers the empty text, "/" and anything with a trailing slash, because none of them has a name after the last slash. I prefer it to checking `isFile()` in `add()`, which would make the list depend on the disk at that moment. A test that adds paths without creating the files would then probably fail as well, and a missing file is already dealt with when its entry is chosen.

For spellings, `paths()` now passes each stored text through `QDir::cleanPath`. With "/x/a" and "/x//a" stored by hand, the present code lists two entries, because the strings differ. The new code cleans the second to "/x/a", finds it in `paths` already and skips it. The cleaning happens before the size check, so a repeated spelling no longer uses up one of the `kMaxCount` places. A text that names no file is skipped by the existing `isEmpty()` condition, since the helper returns an empty string for it.

`add()` benefits from the same step. It can keep its exact `removeAll(absolute)`, because both the listed absolute paths and the new one are in clean form. With "/x/b" and "/x//a" stored, `add("/x/a")` gives "/x/a" and "/x/b", where today it gives three entries. The comment there speaks only of exact text matches, so it has to say why an exact match is now enough.

I considered `canonicalFilePath()`, which would also unify symbolic links, but it returns an empty string for a file that does not exist. A deleted file would then vanish from the menu without the message that explains its removal, and each read would have to resolve every path on disk. `cleanPath` works on the text alone. Its limit is that it resolves ".." lexically, so a hand-written path that goes through a symbolic link and back up may come to mean a different file. I accept that, because the program's own paths are already absolute when they are stored.

`remove()` should understand the same argument as `add()`. Today `add("file1.txt")` stores the absolute path, and `remove("file1.txt")` then looks for the bare name and finds nothing. The new code removes both the listed spelling and the absolute one. Both are needed, because a hand-edited list can contain a relative text, which `paths()` still returns as a relative one, and the menu hands exactly that text back when its file has gone. Removing the absolute form alone would leave such an entry in place for good.

In `openRecent`, the `isFile()` check also fails for a folder, and the message then claims that the file no longer exists while the user can see something of that name on disk. Removing the entry is still right, because a folder can never be opened from this menu. Only the explanation is wrong, so a folder gets a sentence of its own, and the existing text stays word for word for a file that has really gone. Both texts are literal arguments of `QCoreApplication::translate`, so that the translation tools can still extract them. One `QFileInfo` object answers both questions.

The menu entry has an edge case of its own. Qt treats a tab in an action's text as the start of the shortcut column, so a file called "a<tab>b.txt" would have "b.txt" drawn at the right edge as if it were a key. A line break in a name is just as unsuitable for a one-line entry. I replace control characters with spaces in the displayed text only, while the handler still captures the real `path`, so the right file opens. The doubling of "&" and the number as mnemonic move into the same small function with their results unchanged.

Nothing changes for ordinary callers. The main window, the data list and the label designer add the names of files they have used, and for those the stored text is the same absolute path as before. The key and the list format in the settings stay as they are, and a hand-edited list is rewritten in clean form only when something is next added or removed.

Tests should fill the list with eight files, call `add("")` and `add` with a trailing slash, and expect the same eight. They should also store two spellings of one path and expect one entry, and add and remove the same relative name and expect an empty list. For the menu, a test can choose an entry whose path is a folder and check the message and the removal, and check that a name with a tab gives an entry text without one, while `open` still receives the original path.

@@ -10,27 +10,64 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace vantrel {
 
+namespace {
+
+// The spelling `path` is listed in: without doubled slashes and "." or ".." steps, so that "/x//a" and
+// "/x/a" are one entry. Empty for a text that names no file: an empty one, or one ending in a slash.
+QString listedSpelling(const QString& path) {
+    return QFileInfo(path).fileName().isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// The same for `path` made absolute, as add() stores it.
+QString absoluteSpelling(const QString& path) {
+    if (listedSpelling(path).isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The menu text of `path`, with `number` as its mnemonic.
+QString entryText(qsizetype number, const QString& path) {
+    QString shown = path;
+    // A tab would move the rest of the name to the shortcut column, a line break would split it.
+    for (QChar& character : shown)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    // "&" in a path would mark a mnemonic of its own.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+} // namespace
+
 RecentFiles::RecentFiles(const RememberedSetting& setting) : m_setting(&setting) {}
 
 QStringList RecentFiles::paths() const {
-    // A hand-edited file may hold anything: only distinct, non-empty texts are listed.
+    // A hand-edited file may hold anything: texts that name no file are skipped, and two spellings
+    // of one path are listed once.
     QStringList paths;
     // Entries past the eighth distinct one are dropped, so a longer hand-edited list is cut when
     // read.
-    for (const QString& path : SettingsFile().value(*m_setting).toStringList())
+    for (const QString& text : SettingsFile().value(*m_setting).toStringList()) {
+        const QString path = listedSpelling(text);
         if (!path.isEmpty() && !paths.contains(path) && paths.size() < kMaxCount)
             paths.append(path);
+    }
     return paths;
 }
 
 void RecentFiles::add(const QString& path) {
-    // Only an exact text match is moved: with [/x/b, /x/a] stored, add("/x/a") gives [/x/a, /x/b].
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = absoluteSpelling(path);
+    // A text that names no file would only push the oldest entry out of a full list.
+    if (absolute.isEmpty())
+        return;
+    // paths() gives clean spellings, so an exact match is enough: with [/x/b, /x//a] stored,
+    // add("/x/a") gives [/x/a, /x/b].
     QStringList listed = paths();
     listed.removeAll(absolute);
     listed.prepend(absolute);
@@ -41,7 +78,9 @@
 
 void RecentFiles::remove(const QString& path) {
     QStringList listed = paths();
-    listed.removeAll(path);
+    // add() lists a relative path as an absolute one; a hand-edited list may hold it relative.
+    listed.removeAll(listedSpelling(path));
+    listed.removeAll(absoluteSpelling(path));
     store(listed);
 }
 
@@ -57,13 +96,17 @@
 // Taken by value: a copy points at the same row, so remove() changes the list every copy reads.
 void openRecent(RecentFiles files, const QString& path, QWidget* parent,
                 const std::function<void(const QString&)>& open) {
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         files.remove(path);
-        prompts().showMessage(parent, MessageKind::Error,
-                              QCoreApplication::translate(
-                                  "RecentFiles", "File %1 no longer exists; it was removed from the list.")
-                                  .arg(path),
-                              MessageButtons::Ok);
+        // A folder may have taken the file's name; saying that it does not exist would be wrong.
+        const QString message =
+            file.isDir()
+                ? QCoreApplication::translate(
+                      "RecentFiles", "%1 is a folder, not a file; it was removed from the list.")
+                : QCoreApplication::translate(
+                      "RecentFiles", "File %1 no longer exists; it was removed from the list.");
+        prompts().showMessage(parent, MessageKind::Error, message.arg(path), MessageButtons::Ok);
         return;
     }
     open(path);
@@ -82,9 +125,7 @@
                          const bool enabled = !canOpen || canOpen();
                          for (qsizetype i = 0; i < paths.size(); ++i) {
                              const QString& path = paths.at(i);
-                             // Numbered as their mnemonics; "&" in a path would mark one of its own.
-                             QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                                 QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+                             QAction* entry = menu->addAction(entryText(i + 1, path));
                              entry->setEnabled(enabled);
                              // The menu is the connection's context; clear() on the next opening
                              // deletes these entries and their connections.
